The VLM_DRIVES text cannot name every host folder. A ';' always ends an entry, so a folder such as "/srv/a;b" is cut in two, and a blank at the end of a path is silently dropped, which maps the drive to a different folder. Let the host path of an entry, with or without a kind, be written in double quotes, where ';' and blanks belong to the path and a quote inside is written twice. Malformed quoting should be refused with a message naming the entry. Entries accepted today must keep their meaning, including unquoted paths that contain a quote character.

DriveMap::parse cuts its text at each ';' before it looks at anything else. It takes the piece from pos up to text.find(';', pos), trims it, and only then searches for the '=', the letter, the kind and the host path. The separator therefore has absolute priority, and the host path has no means of saying that a ';' belongs to it. A semicolon is an ordinary character in a Linux folder name, so some real folders cannot be written in this format.

The second loss is quieter. The entry is trimmed, the text after '=' is trimmed again, and the text after a kind's colon is trimmed once more. With "C=/srv/music " and a folder whose name really ends in a blank, parse gives C: the root /srv/music without complaint. That is either a missing folder or, worse, a different one that happens to exist.

With a semicolon the result is at least an error, but a confusing one. For "C=/srv/a;b;D=/c" the first entry is "C=/srv/a", which is accepted, and the second is "b", which has no '='. The user reads that the drive entry "b" should be <letter>=<host folder>, although they never meant to write an entry called "b". Nothing they can do to the text fixes it.

Quoting the path is the natural remedy, and double quotes are free for that purpose. Today a value that starts with a quote does not start with '/', so parse looks for a colon. Without one it reports that the host path must be absolute. With one it takes everything before the colon as a kind, and no kind begins with a quote. A quote straight after a valid kind such as "cdrom:" fails the later check for '/'. Since each of these forms is refused now, giving them a meaning cannot change a setting that works.

A backslash escape would be the other obvious choice, but it is not compatible. An unquoted host path may contain a backslash today and parse keeps it as it stands, so treating "\;" or "\\" specially would change paths that are accepted now. For the same reason a quote must count only where the host path begins. The entry C=/srv/12"mix is valid today and has to go on meaning a folder with a quote in its name. Inside a quoted path, a quote is written twice, which needs no further special character.

The difficulty is that the end of an entry then depends on its structure. A scan that toggles a flag at every quote would be shorter, but it would misread the 12"mix entry and swallow the entries after it. So the splitter has to know whether the path starts with a quote, which means finding the '=' and passing over an optional kind. I do not want that grammar written twice, once for finding the end and once for reading the entry.

I therefore put it into one function, splitDriveEntry, which returns the letter, the optional kind and the host path as views. driveEntryEnd applies it to the text up to the first ';'. If the path found there does not start with a quote, that ';' is the end, exactly as now. Otherwise closingQuote searches the full text from the opening quote, and the entry ends at the first ';' behind the closing one. This is sound because the '=', the kind and the opening quote of a quoted entry must all come before its first ';'.

Take C="/srv/a;b";D=/c as an example. Under the present lines the first piece is C="/srv/a, whose value starts with a quote and holds no colon, so parse throws that the host path must be absolute. Under the new lines the text up to the first ';' shows a path opening at offset 2. The closing quote is at offset 11, and the entry ends at the ';' at offset 12. C: gets the root /srv/a;b, and the loop goes on with D=/c.

A trailing blank works the same way. C="/srv/music " keeps its blank, because the trimming now stops at the closing quote instead of reaching the name. Blanks around the quoted path are still trimmed, so C = "/srv/music " gives the same drive. A kind stays outside the quotes, as in E=removable:"/media/a;b". If it is written inside them, the whole quoted text is taken as the path, and it is refused for not being absolute.

There are two new ways to get an entry wrong, and each deserves its own message. If the closing quote is missing, driveEntryEnd takes the rest of the text as the entry, so the message shows everything the open quote swallowed. If something follows the closing quote, as in C="/a"b, ignoring it would hide a typing mistake, so that is refused too. Both go through the existing bad lambda, which names the entry. An empty pair of quotes becomes an empty path and falls into the present "no host path" check.

The messages for unquoted mistakes should not move. The order stays: missing '=', then the letter, then the kind, then an empty path, then a path that is not absolute. A relative path without a colon currently gets its "must be absolute" message inside the kind block. With the split it simply has no kind and reaches the final check, which carries the same text. Some texts that begin the path with a quote do get a different message from today's, but they were errors already, apart from those that now become valid.

The kinds table leaves parse along with the grammar. I move it into driveKind, which returns an optional DriveType and keeps the comparison without regard to case. The unknown-kind message still lists the five words. What remains in parse is the loop, the judgement of each part, the removal of the quotes and the choice between source and root, which is easier to follow than the nested block it replaces.

One detail to respect is that driveEntryEnd computes the position of the opening quote by subtracting data pointers. That works because every piece is a view into the same text, and text::trim takes and returns a std::string_view, so it probably only narrows its argument. The subtraction happens only when the host path is non-empty, so an empty view from trim is never used for it. The program's window and its prerequisite check both build their map through DriveMap::fromEnvironment, so they accept the new form without any change of their own.

Tests should pin the quoted semicolon with a second entry behind it, the kept trailing blank, a doubled quote such as C="/srv/12""mix" giving /srv/12"mix, and a quoted path after cdrom: ending up in source. They should also pin the unquoted C=/srv/12"mix;D=/c still giving two drives, since that is the case a simpler scan would break. For the errors, a missing closing quote, text behind the closing quote and an empty pair of quotes should each throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * mount table on free letters from D: to Y:. add keeps drives_ sorted by letter, which the binary
  * search in find relies on. A CD-ROM drive given only a device is matched to its mount point on
  * each call by rereading the mount table, so lookups follow discs mounted after the map was built.
+ *
+ * The VLM_DRIVES text is a list of <letter>=[<kind>:]<host path> entries separated by ';'. A host
+ * path may stand in double quotes, and has to when it holds a ';' or ends in a blank; a quote inside
+ * the quotes is written twice. A quote further on in an unquoted path is an ordinary character.
  */
 #include "platform/drives/DriveMap.h"
 
@@ -63,6 +67,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The kinds that may stand before a host path in VLM_DRIVES, matched without regard to case.
+std::optional<DriveType> driveKind(std::string_view word) {
+    static const std::pair<std::string_view, DriveType> kinds[] = {
+        {"fixed", DriveType::Fixed},   {"removable", DriveType::Removable}, {"cdrom", DriveType::CdRom},
+        {"remote", DriveType::Remote}, {"ramdisk", DriveType::RamDisk},
+    };
+    for (const auto& [name, type] : kinds)
+        if (text::iequals(name, word)) return type;
+    return std::nullopt;
+}
+
 // The names below the root of an absolute, lexically normal path; a trailing separator adds none.
 std::vector<std::string> namesOf(const fsys::path& p) {
     std::vector<std::string> out;
@@ -106,6 +121,25 @@
         } else {
             out.push_back(field[i]);
         }
+    }
+    return out;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes in
+// a row stand for one quote of the quoted text and do not close it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    std::size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
+// The text between the quotes at both ends of `quoted`: "/srv/12""mix" gives /srv/12"mix.
+std::string unquoted(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        // Every quote inside is the first of a pair; the second one is passed over.
+        if (quoted[i] == '"') ++i;
     }
     return out;
 }
@@ -219,6 +253,43 @@
     return out;
 }
 
+// The parts of one VLM_DRIVES entry as they are written, views into the entry.
+struct DriveEntryParts {
+    std::string_view letter;
+    std::optional<std::string_view> kind;
+    std::string_view hostPath;  // still with its quotes, if it has any
+};
+
+// Only takes the entry apart; whether the parts make sense is for parse to say. Gives nothing when
+// there is no '='.
+std::optional<DriveEntryParts> splitDriveEntry(std::string_view entry) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    DriveEntryParts parts{text::trim(entry.substr(0, eq)), std::nullopt, text::trim(entry.substr(eq + 1))};
+    // A path that starts here, plain or quoted, has no kind before it, and a colon in it is its own.
+    if (parts.hostPath.empty() || parts.hostPath[0] == '/' || parts.hostPath[0] == '"') return parts;
+    std::size_t colon = parts.hostPath.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.kind = parts.hostPath.substr(0, colon);
+    parts.hostPath = text::trim(parts.hostPath.substr(colon + 1));
+    return parts;
+}
+
+// The end of the entry that starts at `pos`: the next ';' outside a quoted host path, or the end of
+// the text.
+std::size_t driveEntryEnd(std::string_view spec, std::size_t pos) {
+    const std::size_t end = std::min(spec.find(';', pos), spec.size());
+    // An opening quote always comes before the first ';' of its entry, so the text up to there is
+    // enough to tell whether the path is quoted.
+    const auto parts = splitDriveEntry(spec.substr(pos, end - pos));
+    if (!parts || parts->hostPath.empty() || parts->hostPath[0] != '"') return end;
+    const auto open = static_cast<std::size_t>(parts->hostPath.data() - spec.data());
+    const std::size_t close = closingQuote(spec, open);
+    // A quote that is never closed takes the rest of the text, which parse then refuses.
+    if (close == std::string_view::npos) return spec.size();
+    return std::min(spec.find(';', close + 1), spec.size());
+}
+
 // The entry of `folder` whose name equals `name` without regard to case. When several do (a host
 // folder may hold both "Music" and "MUSIC"), the smallest name wins so that the choice does not
 // depend on the order of the folder on disk.
@@ -271,49 +342,45 @@
 }
 
 DriveMap DriveMap::parse(std::string_view text) {
-    // Kinds match without regard to case; an entry without a kind is Fixed.
-    static const std::pair<std::string_view, DriveType> kinds[] = {
-        {"fixed", DriveType::Fixed},   {"removable", DriveType::Removable}, {"cdrom", DriveType::CdRom},
-        {"remote", DriveType::Remote}, {"ramdisk", DriveType::RamDisk},
-    };
+    // The helpers above find the entries and their parts; the checks and their messages are here.
     DriveMap map;
     std::size_t pos = 0;
     // The `<=` lets the text after the last ';' be read; text ending in ';' gives one final empty
     // entry, which is skipped.
     while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
+        // Not simply the next ';', which may belong to a quoted host path.
+        const std::size_t end = driveEntryEnd(text, pos);
         std::string_view entry = text::trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (entry.empty()) continue;  // "C=/a;" or "C=/a;;D=/b" are harmless slips
         auto bad = [&](const std::string& why) {
             throw std::invalid_argument("drive entry \"" + std::string(entry) + "\": " + why);
         };
-        std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) bad("expected <letter>=<host folder>");
-        std::string_view letter = text::trim(entry.substr(0, eq));
-        if (letter.size() != 1 || !isLetter(letter[0]))
+        const auto parts = splitDriveEntry(entry);
+        if (!parts) bad("expected <letter>=<host folder>");
+        if (parts->letter.size() != 1 || !isLetter(parts->letter[0]))
             bad("the drive letter must be one letter from A to Z");
-        std::string_view value = text::trim(entry.substr(eq + 1));
-        Drive drive{upper(letter[0]), DriveType::Fixed, {}, {}};
-        // A value not starting with '/' must carry a kind before a colon: "d = cdrom:/dev/sr0;
-        // E=removable:/media/usb" gives D:, a CdRom drive with source /dev/sr0, and E:, a
-        // Removable drive rooted at /media/usb.
-        if (!value.empty() && value[0] != '/') {
-            std::size_t colon = value.find(':');
-            if (colon == std::string_view::npos) bad("the host path must be absolute");
-            std::string_view kind = value.substr(0, colon);
-            auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                   [&](const auto& k) { return text::iequals(k.first, kind); });
-            if (it == std::end(kinds))
-                bad("unknown kind \"" + std::string(kind) +
+        // An entry without a kind is Fixed. "d = cdrom:/dev/sr0; E=removable:/media/usb" gives D:, a
+        // CdRom drive with source /dev/sr0, and E:, a Removable drive rooted at /media/usb.
+        Drive drive{upper(parts->letter[0]), DriveType::Fixed, {}, {}};
+        if (parts->kind) {
+            const auto type = driveKind(*parts->kind);
+            if (!type)
+                bad("unknown kind \"" + std::string(*parts->kind) +
                     "\" (fixed, removable, cdrom, remote or ramdisk)");
-            drive.type = it->second;
-            value = text::trim(value.substr(colon + 1));
-        }
-        if (value.empty()) bad("no host path");
-        if (value[0] != '/') bad("the host path must be absolute");
-        (drive.type == DriveType::CdRom ? drive.source : drive.root) = fsys::path(value);
+            drive.type = *type;
+        }
+        std::string path(parts->hostPath);
+        // "C=\"/srv/a;b\"" gives C: rooted at "/srv/a;b"; what is between the quotes is not trimmed.
+        if (!path.empty() && path[0] == '"') {
+            const std::size_t close = closingQuote(path, 0);
+            if (close == std::string_view::npos) bad("the quoted host path has no closing quote");
+            if (close + 1 != path.size()) bad("nothing may follow the closing quote of the host path");
+            path = unquoted(path);
+        }
+        if (path.empty()) bad("no host path");
+        if (path[0] != '/') bad("the host path must be absolute");
+        (drive.type == DriveType::CdRom ? drive.source : drive.root) = fsys::path(path);
         // Checked here so that the message names the entry; add would refuse the letter too.
         if (map.find(drive.letter)) bad(std::string("drive ") + drive.letter + ": is given twice");
         map.add(std::move(drive));
